When a watched run breaks a limit, the notes kept beside the figures say too little to find the fault. The depth, crossing and speed notes give what it was and when, but not where in the scene it happened. The energy note says only "made" and a time, without a body or a form of energy.

The depth, crossing and speed notes should also say where in the scene's axes it happened. Crossings should show how far each end stood off the sheet, speeds which way the body moved, and the energy note what the energy consists of and which body holds most. Existing wording should still open each note, and the figures should not change.

Watch keeps a worst figure and a short note for each thing it follows. The figures are fine for deciding whether a run is good, but the notes are what someone reads when it is not. At present the deepest point gives "rope link 12 at 0.512 s", a crossing adds the sheet's name, and the energy note is literally "made at 0.512 s". Going from there to the actual fault means running the scene again with extra printing.

The information is already at hand when each note is written. The depth check has just computed the centre in the scene's axes. look_through has the crossing point x and the signed heights ha and hb. The speed checks start from the whole velocity and keep only its length. The energy sum goes over every dynamic body, forms its motion, turning and height terms, and adds them into a single number. In each case the detail is dropped just before the note is built.

The class's members are declared in its header, and I want to leave that interface alone. That rules out storing per-body starting energies or adding new public figures. It does not get in the way, because the notes are strings that Watch fills freely, and everything the details need is either local to the call or already kept, such as start_com_ and start_energy_. File-local helpers are enough.

The existing text stays as the beginning of each note and the new part is appended. Whoever prints the notes then still sees the same opening words, and a message that starts from a note still reads properly. The one thing to check in the scene code is probably whether any caller copies a note into a fixed-size buffer, since the notes become longer.

The energy note needs the most thought. The simplest way is a second loop in the note's helper that repeats the one in energy, but the pairing of dynamic bodies with start_com_ by iteration order is delicate, and two copies of it could drift apart. I prefer to move the walk into one file-local function that hands each dynamic body and its three energy terms to a callback. Watch::energy then just adds the sums, and the note uses the same walk to total each term and find the body holding the most.

The figure called made must not move, because a limit is checked against it. The three terms are added in the same order as before: motion, then turning, then the height term. Today the height term is subtracted as m * dot(g, rise). Storing it as -m * dot(g, rise) and adding it is the same operation in floating point, since negation is exact. A body beyond the ones start saw still counts no rise.

As an example, take an 80 kg climber in a world with g = 9.81 who started at rest, has dropped 0.15 m and moves at 2 m/s at t = 0.25, with no turning and the rope's share negligible. His motion is 160 J and his height term is -117.72 J, so the gain is 42.28 J. The present note is "made at 0.250 s". The new one is "made at 0.250 s: motion 160.000 J, turning 0.000 J, height -117.720 J, less 0.000 J at the start; most in the climber, 42.280 J", up to single-precision rounding.

The energy at the start has to appear in that text. The terms describe the energy at time t, while made is the gain over start_energy_, so a scene whose bodies already move at the start would otherwise show terms that do not add up to the figure. For the same reason the share given for one body is the energy it holds, with its height counted from its own start, and not its gain. Without a stored starting energy per body, calling it a gain would be wrong.

For the name of that body, rock_crossing.hpp offers BodyNames, but it builds a table by body slot in order to answer many questions, and here there is one. A scan over the climber and rope_links comparing body addresses is enough, and it gives the same "rope link 7" and "the climber" that after_step uses. Any other dynamic body, for instance a piece of gear that has come free, is called "another body", so the note never claims a name it does not know. The scan runs only when the gain sets a new maximum.

For crossings, suppose a link runs from (-0.24, 10.03, 0) to (-0.20, 9.99, 0) across a zero-thickness sheet named "top" in the plane y = 10, with its normal up and the crossing inside its rim. Then ha is 0.03 and hb is -0.01, so the crossing lies 0.75 of the way along, at (-0.21, 10, 0). Today the note reads "rope link 4 through top at 0.125 s". It becomes "rope link 4 through top at 0.125 s, at (-0.210, 10.000, 0.000) m, its ends 30.0 mm and -10.0 mm off the sheet". The signs follow the sheet's normal, so they also show which end is on which side. The gap between links goes through the same function and gets the same treatment.

Velocities need some care. Positions go through place_.local, which also takes off the placement's offset, and doing that to a velocity would give nonsense in a scene moved out from the origin. Placement has turn for directions going out to the world but nothing for the way back. Adding the offset before calling local cancels the move and leaves only the inverse turn. At the farthest placement, about 10 km, the rounding this costs in double precision is far below the three decimals printed.

A resting scene finds its fastest link inside the loop and writes the note after it, so the link's place and velocity have to be kept next to its name until then. The scene-axes centre is worth computing once per link and once for the climber, and reusing for the depth check and the note. For the climber it also serves the height along bodies_.lay.up, which is the same expression today, so the tipping decision does not change. The only extra work is that the conversion also happens for rock without a solid, which is a handful of multiplications.

The conditions for setting a new record all stay as they are, so the figure and its note still come from the same step. The digest code is not involved, and the new calculations only read the world. Formatting uses bounded snprintf calls as at_time does, so a run that blows up to absurd coordinates can at worst shorten the text.

A test would pin down two things. First, for a seeded scene, the digest, deepest, through, made and top_speed should equal the values from before. Second, the terms in the energy note, less the starting energy, should add up to made within the printed precision, and a placement that is turned and far out should give the same places and directions as the same scene at the origin, within the engine's own rounding. The depth, crossing and speed notes should still open with their present text.

@@ -4,7 +4,9 @@
  * once per step, updates the depth, rim-crossing, speed, energy, bolt and digest figures; finish
  * turns the bolt readings into a mean over the hanging weight. The rock, placement and bodies are
  * held by reference and must outlive the Watch. Energy pairs bodies with their starting centres by
- * the order the world iterates them.
+ * the order the world iterates them. Each note opens with what and when; the depth, crossing and
+ * speed notes go on with where, in the scene's axes, and the energy note with the forms the energy
+ * is in and the body that holds the most of it.
  */
 #include "watch.hpp"
 
@@ -30,6 +32,95 @@
 // The mass is recovered from the stored inverse mass.
 double mass_of(const dynamics::RigidBody& b) {
     return double(geometry::inv_or_zero(b.mprops.local_mass_properties.inverse_mass));
+}
+
+std::string triple(const Point3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p[0], p[1], p[2]);
+    return text;
+}
+
+// The ends of the notes: a place and a velocity, both in the scene's axes.
+std::string at_place(const Point3& p) { return ", at " + triple(p) + " m"; }
+std::string moving(const Point3& v) { return ", moving " + triple(v) + " m/s"; }
+
+// How far the ends of a crossing segment stand off the sheet, signed along its normal.
+std::string ends_off(double ha, double hb) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", its ends %.1f mm and %.1f mm off the sheet", 1000 * ha, 1000 * hb);
+    return text;
+}
+
+// A direction from the world's axes back to the scene's. local() takes the offset off, so it is
+// put on first and only the turn is left.
+Point3 local_direction(const Placement& place, const Point3& d) { return place.local(d + place.offset); }
+
+// A body's mechanical energy in its three forms, J; the height counts from where it started.
+struct EnergyParts {
+    double motion = 0, turning = 0, height = 0;
+    double sum() const { return motion + turning + height; }
+};
+
+// With g pointing down, -m g·rise grows as a body rises.
+EnergyParts energy_parts(const dynamics::RigidBody& body, const Point3& g, const Point3& rise) {
+    const double m = mass_of(body);
+    const Vector3& v = body.velocity.linear;
+    const Vector3& omega = body.velocity.angular;
+    EnergyParts e;
+    e.motion = 0.5 * m * double(corvane::dot(v, v));
+    e.turning = 0.5 * double(corvane::dot(omega, body.mprops.world_angular_inertia() * omega));
+    e.height = -m * dot(g, rise);
+    return e;
+}
+
+// Calls f(body, parts) for every dynamic body. The index k pairs each with its starting centre in
+// start_com; bodies beyond those count no rise.
+template <class F>
+void for_each_energy(const World& w, const std::vector<Point3>& start_com, F&& f) {
+    std::size_t k = 0;
+    const Point3 g = p3(w.gravity);
+    for (const auto [handle, body] : w.bodies.iter()) {
+        (void)handle;
+        if (!body.is_dynamic()) continue;
+        const Point3 rise = k < start_com.size() ? p3(body.mprops.world_com) - start_com[k] : Point3{0, 0, 0};
+        f(body, energy_parts(body, g, rise));
+        ++k;
+    }
+}
+
+// The name the other notes give the body.
+std::string name_of(const World& w, const dynamics::RigidBody* body) {
+    if (w.climber && w.bodies.get(*w.climber) == body) return "the climber";
+    for (std::size_t i = 0; i < w.rope_links.size(); ++i) {
+        if (w.bodies.get(w.rope_links[i]) == body) return "rope link " + std::to_string(i);
+    }
+    return "another body";
+}
+
+// What the energy made consists of. The three forms less the energy at the start are the gain; the
+// body named is the one that holds the most energy now.
+std::string made_of(const World& w, const std::vector<Point3>& start_com, double start_energy) {
+    EnergyParts all;
+    const dynamics::RigidBody* most = nullptr;
+    double most_j = 0;
+    for_each_energy(w, start_com, [&](const dynamics::RigidBody& body, const EnergyParts& parts) {
+        all.motion += parts.motion;
+        all.turning += parts.turning;
+        all.height += parts.height;
+        if (!most || parts.sum() > most_j) {
+            most = &body;
+            most_j = parts.sum();
+        }
+    });
+    char text[192];
+    std::snprintf(text, sizeof text, ": motion %.3f J, turning %.3f J, height %.3f J, less %.3f J at the start",
+                  all.motion, all.turning, all.height, start_energy);
+    std::string out = text;
+    if (most) {
+        std::snprintf(text, sizeof text, ", %.3f J", most_j);
+        out += "; most in " + name_of(w, most) + text;
+    }
+    return out;
 }
 
 // The step between single-precision numbers near x.
@@ -74,23 +165,9 @@
     }
 }
 
-// The index k pairs each dynamic body with start_com_; bodies beyond those start saw count no
-// rise. With g pointing down, -m g·rise grows as a body rises.
 double Watch::energy(const World& w) const {
     double e = 0;
-    std::size_t k = 0;
-    const Point3 g = p3(w.gravity);
-    for (const auto [handle, body] : w.bodies.iter()) {
-        (void)handle;
-        if (!body.is_dynamic()) continue;
-        const double m = mass_of(body);
-        const Vector3& v = body.velocity.linear;
-        const Vector3& omega = body.velocity.angular;
-        const double turning = 0.5 * double(corvane::dot(omega, body.mprops.world_angular_inertia() * omega));
-        const Point3 rise = k < start_com_.size() ? p3(body.mprops.world_com) - start_com_[k] : Point3{0, 0, 0};
-        e += 0.5 * m * double(corvane::dot(v, v)) + turning - m * dot(g, rise);
-        ++k;
-    }
+    for_each_energy(w, start_com_, [&](const dynamics::RigidBody&, const EnergyParts& parts) { e += parts.sum(); });
     return e;
 }
 
@@ -129,7 +206,7 @@
         const double in = inside_rim(f.rim, {dot(x - s.origin, s.e1), dot(x - s.origin, s.e2)});
         if (in > through) {
             through = in;
-            through_note = at_time(what + " through " + s.name, t);
+            through_note = at_time(what + " through " + s.name, t) + at_place(x) + ends_off(ha, hb);
         }
     }
 }
@@ -139,22 +216,27 @@
     // the next link's nearer end.
     std::optional<std::array<Point3, 2>> last;
     double fastest_link = 0;
-    std::string fastest_note;
+    std::string fastest_name;
+    // Where the fastest link is and how it moves, in the scene's axes.
+    Point3 fastest_at{}, fastest_velocity{};
     for (std::size_t i = 0; i < w.rope_links.size(); ++i) {
         const RigidBodyHandle h = w.rope_links[i];
         const std::string name = "rope link " + std::to_string(i);
+        const Point3 centre = place_.local(p3(w.translation_of(h)));
         if (rock_.depth) {
-            const double d = rock_.depth(place_.local(p3(w.translation_of(h))));
+            const double d = rock_.depth(centre);
             if (d > deepest) {
                 deepest = d;
-                deepest_note = at_time(name, t);
+                deepest_note = at_time(name, t) + at_place(centre);
             }
         }
         if (const dynamics::RigidBody* body = w.bodies.get(h)) {
             const double speed = double(corvane::norm(body->velocity.linear));
             if (speed > fastest_link) {
                 fastest_link = speed;
-                fastest_note = name;
+                fastest_name = name;
+                fastest_at = centre;
+                fastest_velocity = local_direction(place_, p3(body->velocity.linear));
             }
         }
         // A link without an axis is skipped without replacing last, so the next gap joins the
@@ -182,11 +264,12 @@
     }
     if (w.climber) {
         const RigidBodyHandle c = *w.climber;
+        const Point3 centre = place_.local(p3(w.translation_of(c)));
         if (rock_.depth) {
-            const double d = rock_.depth(place_.local(p3(w.translation_of(c))));
+            const double d = rock_.depth(centre);
             if (d > deepest) {
                 deepest = d;
-                deepest_note = at_time("the climber's centre", t);
+                deepest_note = at_time("the climber's centre", t) + at_place(centre);
             }
         }
         if (const auto axis = axis_of(w, c)) {
@@ -196,7 +279,7 @@
             // He comes out of the top as from one face; where his centre
             // lies past the rim he may then tip off it, and from when he
             // drops below where he rose to he falls as he should.
-            const double height = dot(place_.local(p3(w.translation_of(c))), bodies_.lay.up);
+            const double height = dot(centre, bodies_.lay.up);
             // Once he drops kTipDrop below his highest, tipped_off_ stays set; it is set before
             // the speed check, so the tipping step's speed is not counted.
             highest_ = std::max(highest_, height);
@@ -206,19 +289,19 @@
             const Point3 v = w.climber_velocity();
             if (norm(v) > top_speed) {
                 top_speed = norm(v);
-                speed_note = at_time("the climber", t);
+                speed_note = at_time("the climber", t) + at_place(centre) + moving(local_direction(place_, v));
             }
         }
     }
     // In a resting scene the speed watched is the fastest link's.
     if (bodies_.kind == BodyKind::Rest && fastest_link > top_speed) {
         top_speed = fastest_link;
-        speed_note = at_time(fastest_note, t);
+        speed_note = at_time(fastest_name, t) + at_place(fastest_at) + moving(fastest_velocity);
     }
     const double gain = energy(w) - start_energy_;
     if (gain > made) {
         made = gain;
-        made_note = at_time("made", t);
+        made_note = at_time("made", t) + made_of(w, start_com_, start_energy_);
     }
     if (!w.gear.empty()) {
         // Only the first gear's force is read as the bolt's.
